When the Vector import renames an enrichment table, the VRL lookups that name the table keep the old id. `get_enrichment_table_record!("GeoHosts", ...)` then asks for a table that the imported layer calls `geohosts`, or finds a different table that took over the old id. Lookups in a component's options should follow the rename, just as `inputs` already do. Where a lookup does not start with a plain quoted table name, or a `remap` transform keeps its program in a separate file, the user should get a warning. Imports without a renamed table must stay as they are.

The conversion gives every component a final id, and when that id differs from the one in the file, it warns and records the pair in `ids`. The comment beside that record says what the map is for: an empty map means that no input needs rewriting. So a rename is already followed into `inputs`, but an enrichment table is not reached through `inputs`. A VRL program reaches it by passing its id as a string to `get_enrichment_table_record` or `find_enrichment_table_records`, and nothing rewrites that string.

Take a table `GeoHosts` and a transform whose `source` is `.geo = get_enrichment_table_record!("GeoHosts", {"ip": .ip})`. The allowed ids are `[a-z0-9_-]`, so the table becomes `geohosts`, and the user is told about that. The program goes into the instance's options with `"GeoHosts"` still in it. The layer therefore looks up a table that it does not define, and no warning points at the transform. With the change, the program reads `get_enrichment_table_record!("geohosts", {"ip": .ip})`.

The second case is worse because nothing looks broken. Suppose that there are two tables, `Hosts` and `hosts`. The keys are sorted, so `Hosts` is probably handled first and takes `hosts`, and the second one then has to become `hosts_2`. A program that calls `find_enrichment_table_records!("hosts", ...)` today is left alone and silently queries the table that used to be `Hosts`. It has to become `"hosts_2"`, while a lookup of `"Hosts"` in the same program has to become `"hosts"`.

That example also decides how the replacement works. If I replaced one renamed id after another over the whole program, `Hosts` would turn into `hosts`, and the next round could turn that into `hosts_2`. So `rename_lookup_tables` scans the original text once, copies it piece by piece into a new string and puts each name through the map a single time. Text that it has written is never searched again.

I cannot simply use `ids` for the lookups, because it covers all sections. If a table `hosts` keeps its id and a source `hosts` is the one that gets renamed, `ids` maps `hosts` to the source's new id. A lookup run through that map would be moved from a correct table name to a source. I therefore keep a second map, `tables`, filled only when the section is `enrichment_tables`. The entry in `ids` is still made exactly as before, so the handling of `inputs` does not change.

A plain search for the quoted old id would be shorter, but it would be wrong. A string such as `"hosts"` can equally be a field value or a key in a condition object, and changing it would alter what the program does. Only the table argument of a lookup call may be touched. Both function names contain `_enrichment_table_record`, so I search for that, then accept an optional `s`, an optional `!` and the opening parenthesis. If no parenthesis follows, the text is not a call, and I pass over it.

VRL allows some variety inside the parenthesis. There may be line breaks or blanks before the first argument, the argument may be named as `table: "GeoHosts"`, and a string may be written raw as `s'GeoHosts'`. All of these are ordinary ways to write the call, so the scanner accepts each of them. It replaces only the characters between the quotes, which keeps the author's spacing and quoting.

Some calls cannot be read this simply: the named arguments may start with `condition:`, or the name may contain a backslash escape. I do not want half a VRL parser here, and guessing would be worse than leaving the text alone. In these cases the scanner sets `unread`, and the component gets one warning that a lookup does not start with a plain quoted table name and is kept as written. Other lookups in the same component are still renamed.

A `remap` transform can also keep its program outside the configuration, through `file` or `files`. The conversion sees only the path there, so it cannot rename anything in that program. When a table has been renamed, the program may well be affected, so I add a separate warning that says it is not searched. I tie this to the type `remap`, because `file` may mean something quite different in other components.

VRL is not limited to a transform's `source`. A filter has a condition, a route has a table of conditions, and sources and sinks may carry programs in nested options. Instead of keeping a list of option names that would need upkeep, `rename_tables` walks the component's whole table and passes every string to the scanner. A string without a lookup call comes back identical, so visiting unrelated options is harmless.

The walk belongs in the second loop, just before the instance key is built. By then all renames have been collected, and the options are still in `c.table`. It also has to come before `move_credentials` and before the table is moved into `instances`, since nothing is left to change in `c.table` after that. The section and id that the new warnings start with are available at that point as well.

When no enrichment table has been renamed, `tables` is empty and the whole block is skipped. Such an import produces the same options and the same warnings as today, including one where only sources or sinks are renamed. The importer's function signature does not change, so the benchmark, the fuzz targets and the existing tests call it as before. What callers can notice is limited to imports with a renamed table: changed lookup names and up to two new warnings per component.

On the C++ side, the scanner needs `std::min` to skip blanks safely when nothing but blanks is left, so `<algorithm>` is included. `rest` only ever loses characters at its front and therefore remains a suffix of `program`, which means that `program.size() - rest.size()` is the exact position of the name. In `rename_tables` the string case comes first, and only objects and arrays are iterated. The comment on `Component` also needs a word about lookups, because the table now holds them as written until the second pass.

Tests should pin the `GeoHosts` case, and the `Hosts` and `hosts` pair with both lookups in one program, since that catches chained replacement. A table `hosts` beside a renamed source `hosts` should leave the lookup alone. Further cases are the named argument, the raw string, a condition nested in a route, a lookup that starts with `condition:` and a `remap` with `file`, the last two checked by their warnings. One import without any renamed table should show that a lookup with an unusual first argument brings no new warning.

@@ -1,5 +1,6 @@
 // The Vector import: every component of a Vector configuration (TOML, YAML or JSON, a file or a
 // directory with component subdirectories) becomes one layer instance.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -80,12 +81,81 @@
 }
 
 // A component between the two passes of the conversion: id is already the final one, and table
-// still holds type and the inputs as written.
+// still holds type, the inputs and the enrichment table lookups as written.
 struct Component {
     std::string section;
     std::string id;
     json table;
 };
+
+// What the names of both VRL lookup functions share: get_enrichment_table_record and
+// find_enrichment_table_records.
+constexpr std::string_view lookup_name = "_enrichment_table_record";
+
+// `program` with the table of each enrichment table lookup renamed by `tables` (id as read to its
+// final id). A lookup that does not start with a plain quoted table name is kept as written and sets
+// `unread`.
+std::string rename_lookup_tables(std::string_view program, const std::map<std::string, std::string>& tables,
+                                 bool& unread) {
+    std::string out;
+    std::size_t copied = 0;  // how much of `program` is in `out` already
+    std::size_t at = 0;
+    // One pass over the text as written: with Hosts renamed to hosts and hosts to hosts_2, a name
+    // put in here must not be renamed again.
+    while ((at = program.find(lookup_name, at)) != program.npos) {
+        at += lookup_name.size();
+        std::string_view rest = program.substr(at);
+        const auto skip = [&rest](std::string_view piece) {
+            if (!rest.starts_with(piece)) return false;
+            rest.remove_prefix(piece.size());
+            return true;
+        };
+        const auto skip_blanks = [&rest] {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        };
+        skip("s");
+        skip("!");
+        if (!skip("(")) continue;
+        skip_blanks();
+        // The argument may be named: table: "hosts".
+        if (skip("table")) {
+            skip_blanks();
+            skip(":");
+            skip_blanks();
+        }
+        // A text is "hosts" or, raw, s'hosts'. A backslash ends the search too, since a name with
+        // an escape in it is not compared.
+        std::string_view ends;
+        if (skip("\""))
+            ends = "\"\\";
+        else if (skip("s'"))
+            ends = "'\\";
+        const std::size_t end = ends.empty() ? rest.npos : rest.find_first_of(ends);
+        if (end == rest.npos || rest[end] == '\\') {
+            unread = true;
+            continue;
+        }
+        const auto found = tables.find(std::string(rest.substr(0, end)));
+        if (found == tables.end()) continue;
+        // `rest` is always a tail of `program`, so the sizes give the place of the name.
+        const std::size_t start = program.size() - rest.size();
+        out += program.substr(copied, start - copied);
+        out += found->second;
+        copied = start + end;
+    }
+    out += program.substr(copied);
+    return out;
+}
+
+// rename_lookup_tables for every text in `value`: programs and conditions stand in many options, at
+// any depth.
+void rename_tables(json& value, const std::map<std::string, std::string>& tables, bool& unread) {
+    if (value.is_string()) {
+        value = rename_lookup_tables(value.get_ref<const std::string&>(), tables, unread);
+    } else if (value.is_structured()) {
+        for (json& member : value) rename_tables(member, tables, unread);
+    }
+}
 
 // Vector's own credential-free form of one configuration table as one layer.
 spec::ImportedLayer convert_vector_components(std::string_view source, const json& table,
@@ -98,6 +168,9 @@
     // before the source it names.
     std::vector<Component> components;
     std::map<std::string, std::string> ids;  // id as read to its final id
+    // The same for the enrichment tables alone: a source may share its id as read with a table, and
+    // a lookup means the table.
+    std::map<std::string, std::string> tables;
     std::set<std::string> taken;             // ids handed out, across all sections
     json globals = json::object();
     for (const auto& [key, value] : table.items()) {
@@ -128,6 +201,7 @@
                     // Only changed ids are recorded, so an empty map means that no input needs
                     // rewriting.
                     ids.emplace(id, final_id);
+                    if (key == "enrichment_tables") tables.emplace(id, final_id);
                 }
                 components.push_back({key, final_id, component});
             }
@@ -176,6 +250,20 @@
                 }
             }
         }
+        if (!tables.empty()) {
+            const std::string where = c.section + "." + c.id + ": ";
+            bool unread = false;
+            rename_tables(c.table, tables, unread);
+            if (unread)
+                warnings.push_back(where +
+                                   "an enrichment table lookup does not start with a plain quoted table "
+                                   "name; kept as written");
+            // Only the path of such a program is in the configuration, so its lookups cannot follow.
+            if (type_text == "remap" && (c.table.contains("file") || c.table.contains("files")))
+                warnings.push_back(where +
+                                   "the VRL program in a separate file is not searched for renamed "
+                                   "enrichment tables");
+        }
         const std::string key = c.section + "." + type_text + "." + c.id;
         // This has to come before the table is moved into its instance on the next line.
         credentials.move_credentials(name, key, c.table, secrets, late);
